When a table's rows are read, a missing `colvalues` element is recognised only because the search position has not moved, since an empty row and an absent row both come back as an empty text. Make the row loop state plainly whether a row was found, so that nobody mistakes an empty row for the end of the table. Results and positions must stay exactly as they are.

The awkwardness starts in `GetCutElement`. It returns an empty `QString` in three situations: the opening tag is absent, the closing tag is absent, or the element is there with nothing inside. Only the last one moves `Pos`. The row loop needs to tell the last case from the other two, so it saves `r` in `before`, makes the call and breaks when `r == before`. That works, but the condition says nothing about rows. A later reader could easily replace it with a check for an empty `values`, which would end the table at its first empty row.

Two bodies show the difference. With `<colvalues></colvalues><colvalues><a>1</a></colvalues>` the first call gives an empty text and moves `r` from 0 to 23, so the loop goes on to the second row. With `<colvalues><a>1</a>`, which is never closed, the call also gives an empty text, but `r` stays 0 and the loop breaks. Under the new lines the search returns true with an empty view and `r` at 23 for the first body, and false with `r` still 0 for the second. The outcomes are the same, but the answer now comes from the return value.

I cannot change what `GetCutElement` returns, because it is declared in the header and existing tests compare its result directly with texts. Instead I move the search into a file-local `cutElement` that returns a bool and hands the text back through a reference. `GetXmlSubElement` already has that shape, so the idiom is familiar here. A `std::optional` would express the same thing, but it would bring in a second convention and another include for little gain. `GetCutElement` becomes a thin wrapper that returns `{}` on false and `value.toString()` otherwise, so an absent element still gives a null string and an empty element still goes through `toString()` as it does today.

The helper gives out a `QStringView` rather than a `QString`, so the row loop no longer copies each row's text before its cells are read. The view points into `body`, which outlives the loop, and `GetXmlSubElement` takes a `QStringView`, so reading cells from it should need no conversion. I still have to check that the rest of the loop uses `values` only in that way. The two tests are equivalent because a successful search always puts the position past a closing tag, and so never leaves it where it began. On failure the helper writes neither `pos` nor `value`.

No caller should notice anything, so the existing checks must pass unchanged. The case most worth pinning down is a table with an empty `colvalues` element between two filled ones: all three rows should be kept when the row count allows them. A companion case with an unclosed last `colvalues` should stop after the closed rows.

@@ -29,6 +29,24 @@
     return attributes.mid(start, quote - start).toString();
 }
 
+// The next element of that name from pos, its text as a view into text; pos moves past the
+// closing tag. False, pos and value unchanged, when it is absent or never closed.
+bool cutElement(QStringView text, qsizetype& pos, const QString& name, QStringView& value)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const qsizetype at = text.indexOf(open, pos);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + open.size();
+    const QString close = closingTag(name);
+    const qsizetype end = text.indexOf(close, start);
+    if (end < 0)
+        return false;
+    value = text.mid(start, end - start);
+    pos = end + close.size();
+    return true;
+}
+
 } // namespace
 
 QString GetXmlElement(QStringView Text, const QString& Name)
@@ -39,17 +57,10 @@
 
 QString GetCutElement(QStringView Text, qsizetype& Pos, const QString& Name)
 {
-    const QString open = QLatin1Char('<') + Name + QLatin1Char('>');
-    const qsizetype at = Text.indexOf(open, Pos);
-    if (at < 0)
+    QStringView value;
+    if (!cutElement(Text, Pos, Name, value))
         return {};
-    const qsizetype start = at + open.size();
-    const QString close = closingTag(Name);
-    const qsizetype end = Text.indexOf(close, start);
-    if (end < 0)
-        return {};
-    Pos = end + close.size();
-    return Text.mid(start, end - start).toString();
+    return value.toString();
 }
 
 bool GetXmlSubElement(QStringView Text, qsizetype& Pos, QString& Name, QString& Value)
@@ -131,9 +142,8 @@
     qsizetype cells = 0;
     qsizetype r = 0;
     for (qint32 i = 0; i < rowCount; ++i) {
-        const qsizetype before = r;
-        const QString values = GetCutElement(body, r, QStringLiteral("colvalues"));
-        if (r == before)
+        QStringView values;
+        if (!cutElement(body, r, QStringLiteral("colvalues"), values))
             break;
         cells += Table.ColCount;
         if (cells > cellLimit)
